`morvit diff` does not recognise the further parts of a domain whose file names carry a lower-case extension, such as `06010001.c01` after `06000001.c01`. In a data-set comparison each such part counts as a domain of its own. When two files are compared on a case-sensitive file system, the parts are not gathered with the first file. The further parts of a domain should be recognised whichever case the C of their names has, also when the cases are mixed within one domain. Names in the output should stay as the files have them, and upper-case data sets should compare as they do today.

A domain can be spread over files of consecutive scopes, and this code finds the neighbouring file by building its name with `NameOf`. That function always writes the extension with an upper-case C, while `ParseName` also accepts a lower-case one. A lower-case file is therefore taken as a data-set file, but the names built from it never match its lower-case neighbours.

Two places suffer directly. `DomainFiles` stops at the first name that is not a regular file, so on a case-sensitive file system it returns only the first file. `NewestDomains` stores the names in `present` exactly as the directory has them and then looks up `NameOf(name, name.scope - 1)`. That lookup compares strings, so it fails for lower-case names even where the file system ignores case.

Take a data set with `06000001.c01` and `06010001.c01`. For the second file the scope is 1, and today the lookup asks `present` for `06000001.C01`. The map only has `06000001.c01`, so the count is 0 and the part becomes a domain of its own. If the other data set has only the first file, the part is then reported as a removed or added domain, although the domain has merely changed its number of parts. `DomainFiles` on `06000001.c01` tries `06010001.C01`, finds nothing and returns one file. With the new lines the map is keyed by the upper-case form, the lookup finds `06000001.C01` and the part is skipped; `DomainFiles` tries `06010001.c01` next and returns both files.

The smallest fix would be to remember the letter of the first file and build its neighbours with the same one. That would lose something that works today: `06000001.c01` followed by `06010001.C01` is joined now, because the built name is upper case. So I try the upper-case name first and the lower-case one only when it is missing. A domain with upper-case parts takes exactly the files it takes today.

Recognising the parts is not enough, because the listing is read from copies in the scratch directory, and the listing code probably looks for further parts under an upper-case name too. I have not confirmed that. If it holds and the copies kept their lower-case names, a data-set comparison would skip the part as a domain and also leave it out of the first file's listing, so a change in it could go unnoticed. I therefore give each copy of a data-set file the upper-case form of its name through one small function, `CopyName`, and use the same function wherever a copy is opened. Names that `ParseName` rejects are copied as they are.

Giving copies a common form creates one new hazard: a directory may hold both `06000001.C01` and `06000001.c01`, and their copies would now collide. `DataSetFiles` therefore returns one file for each copy name and prefers the upper-case one, which sorts first. `NewestDomains` takes its files from the same function, so the file it picks is also the one that was copied. In `ListCopy` the user may have named the lower-case file explicitly, so after the whole data set is copied I copy that file's own domain again on top of it.

The printed names do not change, because the reports and the headings use the original paths rather than the copies. `present` keeps the real file name as its value for that reason, and `directory / file` still leads to the file on disk. The data sets themselves are only read, as before.

A test should compare a two-part lower-case data set with a copy of itself whose names are upper case and expect no differences. It should then change a field in the second part and expect one changed domain, with no separate entry for the part. A mixed-case domain, a directory holding both spellings of one name, and a direct comparison of two lower-case files cover the remaining paths. The last needs a case-sensitive file system to show today's fault.

@@ -65,7 +65,8 @@
   const std::optional<DataSetName> name = ParseName(file.filename().string());
   if (!name) return files;
   for (int scope = name->scope + 1; scope < 100; ++scope) {
-    const fs::path next = file.parent_path() / NameOf(*name, scope);
+    fs::path next = file.parent_path() / NameOf(*name, scope);
+    if (!fs::is_regular_file(next)) next.replace_extension(".c" + name->object);
     if (!fs::is_regular_file(next)) break;
     files.push_back(next);
   }
@@ -95,24 +96,35 @@
   fs::path m_path;
 };
 
-// The domain files of a data set (extension starting with C).
+// The name of a file's copy: a data-set name with its C in upper case, so that the parts of a
+// domain are named alike whichever case each was written in; any other name as it is.
+fs::path CopyName(const fs::path& file) {
+  const std::optional<DataSetName> name = ParseName(file.filename().string());
+  return name ? fs::path(NameOf(*name, name->scope)) : file.filename();
+}
+
+// The domain files of a data set (extension starting with C), one for each name of a copy: of
+// two data-set names that differ only in the case of the C, the upper-case one.
 std::vector<fs::path> DataSetFiles(const fs::path& directory) {
-  std::vector<fs::path> files;
+  std::map<fs::path, fs::path> byCopy;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     const std::size_t dot = name.find('.');
     if (entry.is_regular_file() && dot != std::string::npos && dot + 1 < name.size() &&
         (name[dot + 1] == 'C' || name[dot + 1] == 'c')) {
-      files.push_back(entry.path());
-    }
-  }
+      fs::path& file = byCopy[CopyName(entry.path())];
+      if (file.empty() || entry.path() < file) file = entry.path();
+    }
+  }
+  std::vector<fs::path> files;
+  for (const auto& [copy, file] : byCopy) files.push_back(file);
   return files;
 }
 
 void CopyInto(const std::vector<fs::path>& files, const fs::path& directory) {
   fs::create_directories(directory);
   for (const fs::path& file : files) {
-    fs::copy_file(file, directory / file.filename(), fs::copy_options::overwrite_existing);
+    fs::copy_file(file, directory / CopyName(file), fs::copy_options::overwrite_existing);
   }
 }
 
@@ -130,10 +142,13 @@
 DiffListing ListCopy(const fs::path& file, const fs::path& scratch, const std::string& side) {
   const fs::path directory = scratch / side;
   CopyInto(DomainFiles(file), directory);
-  DiffListing listing = ReadListing((directory / file.filename()).string());
+  const fs::path copy = directory / CopyName(file);
+  DiffListing listing = ReadListing(copy.string());
   if (listing.whole) return listing;
   CopyInto(DataSetFiles(file.parent_path()), directory);
-  return WholeListing(directory / file.filename(), file);
+  // Again on top: the data set may hold a file whose name differs only in the case of its C.
+  CopyInto(DomainFiles(file), directory);
+  return WholeListing(copy, file);
 }
 
 void PrintField(std::ostream& out, char sign, const DiffField& field) {
@@ -239,14 +254,13 @@
 std::map<std::string, fs::path> NewestDomains(const fs::path& directory) {
   std::map<std::string, std::pair<int, fs::path>> newest;
   std::vector<DataSetName> names;
-  std::map<std::string, bool> present;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = entry.path().filename().string();
-    if (ParseName(file)) present[file] = true;
-  }
-  for (const auto& [file, unused] : present) {
-    const DataSetName name = *ParseName(file);
+  // The file names by their form with an upper-case C, as NameOf makes it.
+  std::map<std::string, fs::path> present;
+  for (const fs::path& file : DataSetFiles(directory)) {
+    if (ParseName(file.filename().string())) present[CopyName(file).string()] = file.filename();
+  }
+  for (const auto& [copy, file] : present) {
+    const DataSetName name = *ParseName(copy);
     // A file that follows another of its domain is one of that domain's further parts.
     if (name.scope > 0 && present.count(NameOf(name, name.scope - 1)) != 0) continue;
     const std::string key =
@@ -320,8 +334,8 @@
   CopyInto(DataSetFiles(a), scratch.Path() / "a");
   CopyInto(DataSetFiles(b), scratch.Path() / "b");
   for (const auto& [x, y] : pairs) {
-    const DiffListing l = ReadListing((scratch.Path() / "a" / x.filename()).string());
-    const DiffListing r = ReadListing((scratch.Path() / "b" / y.filename()).string());
+    const DiffListing l = ReadListing((scratch.Path() / "a" / CopyName(x)).string());
+    const DiffListing r = ReadListing((scratch.Path() / "b" / CopyName(y)).string());
     if (!l.whole || !r.whole) {
       // A kind without a listing (a node's file list) is compared by its files' bytes.
       if (l.stop != r.stop || !SameBytes(DomainFiles(x), DomainFiles(y))) {
@@ -342,8 +356,8 @@
   }
   for (const auto& [x, y] : listed) {
     Print(options, x.string(), y.string(),
-          CompareListings(WholeListing(scratch.Path() / "a" / x.filename(), x),
-                          WholeListing(scratch.Path() / "b" / y.filename(), y),
+          CompareListings(WholeListing(scratch.Path() / "a" / CopyName(x), x),
+                          WholeListing(scratch.Path() / "b" / CopyName(y), y),
                           DiffOptions{options.noTimes}));
   }
   return different;
